The cluster tests check only a server that is stopped by an explicit call to stop(), and they only ever have one cluster at a time. A caller that lets a PgCluster go out of scope relies on the destructor for the same clean-up, and two clusters alive together must not disturb each other. Neither is tested. Please cover both: two running clusters have different directories and ports, and each conninfo reaches its own server. When one cluster goes out of scope, its process and directory are gone while the other still answers. The existing checks must remain as strict as they are.

The present test of the whole life cycle calls pg.stop() itself, then checks that running() is false, that the directory no longer exists and that the server process is gone. When that PgCluster is destroyed at the end of the test, it has already been stopped, so the destructor has nothing left to do. In the header, ~PgCluster() calls stop(), and that is the path a test or benchmark takes when it simply lets the object go out of scope. If that call were lost, the server and its temporary directory would be left behind, and the present checks would still pass.

The second gap is isolation between clusters. The header promises a new temporary directory and a free port of 127.0.0.1 for each cluster, but with a single live object there is nothing to compare these values with. A mistake that let a second cluster share the first one's directory, or made one object's clean-up reach the other's server, would go unnoticed. Test programs that run in parallel probably depend on exactly this separation, so it deserves a check of its own.

I cover both gaps with one scenario, because each makes the other stronger. A cluster called kept starts first and creates a database. Inside a nested block, a second cluster called scoped starts, and the closing brace of the block ends it without any call to stop(). Afterwards I check that the directory and process of scoped are gone, and that kept is still running and still answers on the database it created earlier. Two separate tests would need more cluster starts, and each start runs initdb, which is the slow part.

The new case needs two things that the life-cycle test does inline: reading the server's pid from data/postmaster.pid, and waiting for that process to disappear. Copying the wait loop would leave two versions of a subtle condition to keep in step. I therefore move both into small static functions, server_pid and server_ended, and let the existing test use them. The alternative of asking libpq whether the port still answers is weaker, since a server can refuse connections while its process is still alive.

The wait has to keep its meaning exactly. Today it looks at /proc/PID/stat up to 600 times with 50000 microseconds between looks, which makes about 30 seconds, and it accepts either an unreadable file or a line containing ") Z". The second case matters because the server has ended by the time pg_ctl returns, but its parent may not have collected it yet. server_ended returns true under the same two conditions and false once the 600 looks are used up. The explanation about the parent moves with the loop, so the reason for accepting a zombie stays next to the condition.

Take server pid 4242 as an example. If /proc/4242/stat no longer exists, std::getline fails on the unopened stream and !st is true, so the present loop sets gone on its first pass, and server_ended(4242) returns true on its first pass. If the line reads "4242 (postgres) Z 1", both accept it through the text search. If it reads "4242 (postgres) S 1", both sleep and look again. Likewise, a missing pid file leaves the pid at 0 in either form, and the ASSERT_GT that follows still rejects it.

To show that a conninfo reaches its own server, SELECT 1 is not enough, because any server would answer it. I ask for SHOW port instead and compare the answer with port() of the same object. If kept listens on 40001 and scoped on 40002, a scoped conninfo that led to the wrong server would return "40001" and fail the comparison. The same query on kept's database after scoped is gone shows both that kept survives and that its own server is the one answering.

The order inside the block matters. The directory and pid of scoped have to be saved in variables declared outside the block, because the object no longer exists when they are checked. The pid must also be asserted to be greater than 0 while the server is alive; otherwise a failed read would give 0, /proc/0/stat would not exist, and the check for a vanished process would pass without proving anything. If an assertion inside the block fails, the test returns and both destructors still run.

The comment at the top of the file lists what the tests establish, so it has to mention the second cluster and the destructor as well. The includes can stay as they are, because the moved code uses the same stream, string and POSIX calls as before. The price of the new case is two more cluster starts per run, which I accept because the separation can only be observed with two servers alive at once.

@@ -1,6 +1,7 @@
 // Tests of the throw-away PostgreSQL cluster: it starts, answers libpq on
 // its port, hands out separate empty databases, runs its server as a user
-// other than root, and leaves neither a process nor a file behind.
+// other than root, runs beside a second cluster without disturbing it, and
+// leaves neither a process nor a file behind, be it stopped or destroyed.
 #include "tests/support/pg_cluster.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+// The pid of the server of the cluster in dir; 0 when it cannot be read.
+static pid_t server_pid(const std::string &dir) {
+  std::ifstream pidfile(dir + "/data/postmaster.pid");
+  pid_t pid = 0;
+  pidfile >> pid;
+  return pid;
+}
+
+// Whether the server is gone within about 30 seconds.  An immediate stop has
+// ended it by the time pg_ctl returns; its parent (init or a reaper) may
+// still have to collect it, so a zombie counts as gone.
+static bool server_ended(pid_t pid) {
+  for (int i = 0; i < 600; i++) {
+    std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(st, text);
+    if (!st || text.find(") Z") != std::string::npos) return true;
+    usleep(50000);
+  }
+  return false;
+}
 
 TEST(PgCluster, StartsServesSeparateDatabasesAndStopsWithoutATrace) {
   PgCluster pg;
@@ -35,9 +58,7 @@
 
   // the server runs as someone other than root (it would refuse root)
   std::string dir = pg.dir();
-  std::ifstream pidfile(dir + "/data/postmaster.pid");
-  pid_t server = 0;
-  pidfile >> server;
+  pid_t server = server_pid(dir);
   ASSERT_GT(server, 0);
   ASSERT_EQ(kill(server, 0), 0);
   std::ifstream status("/proc/" + std::to_string(server) + "/status");
@@ -49,19 +70,33 @@
   pg.stop();
   EXPECT_FALSE(pg.running());
   EXPECT_FALSE(fs::exists(dir));
-  // immediate stop has ended the server by the time pg_ctl returns; its
-  // parent (init or a reaper) may still have to collect it
-  bool gone = false;
-  for (int i = 0; i < 600 && !gone; i++) {
-    std::ifstream st("/proc/" + std::to_string(server) + "/stat");
-    std::string text;
-    std::getline(st, text);
-    gone = !st || text.find(") Z") != std::string::npos;
-    if (!gone) usleep(50000);
-  }
-  EXPECT_TRUE(gone) << "the server " << server << " still runs";
+  EXPECT_TRUE(server_ended(server)) << "the server " << server << " still runs";
   EXPECT_NE(pg_first_value(a, "SELECT 1", &err), "1");
   EXPECT_NE(err, "");
+}
+
+TEST(PgCluster, DestructorEndsItsOwnServerAndLeavesASecondClusterAlone) {
+  PgCluster kept;
+  ASSERT_TRUE(kept.start()) << kept.error();
+  std::string db = kept.create_database(), dir, err;
+  ASSERT_FALSE(db.empty()) << kept.error();
+  pid_t server = 0;
+  {
+    PgCluster scoped;
+    ASSERT_TRUE(scoped.start()) << scoped.error();
+    dir = scoped.dir();
+    EXPECT_NE(dir, kept.dir());
+    EXPECT_NE(scoped.port(), kept.port());
+    EXPECT_EQ(pg_first_value(scoped.conninfo("postgres"), "SHOW port", &err),
+              std::to_string(scoped.port()))
+        << err;
+    server = server_pid(dir);
+    ASSERT_GT(server, 0);
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(server_ended(server)) << "the server " << server << " still runs";
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ(pg_first_value(db, "SHOW port", &err), std::to_string(kept.port())) << err;
 }
 
 TEST(PgCluster, MissingProgramsAreNamedAndLeaveNothing) {
